The test that starts the installed program against its own prefix changes PATH, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and puts them back by hand. This works only while no check returns before the restoring lines, so the results have to be stored first and compared afterwards. A variable that was not set also comes back as set but empty.

Each of the three variables should return to its earlier state, including not being set, however the test function ends. The association checks should stay as strict as they are, and a test should cover the restoring itself.

installedProgramIsAssociated() has to change the environment of its own process, because XdgRegistration works from $XDG_DATA_HOME and $XDG_DATA_DIRS and takes no environment as an argument. The function reads the old values of PATH, XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv(), writes the new ones with qputenv(), runs ensureRegistered(), and then writes the old values back. Setting and restoring are two separate groups of three calls that have to be kept in step by hand.

The awkward part is what this does to the order of the function. A failing QCOMPARE returns from the test function at once, so no check may stand between the two groups. That is why report and written exist as variables: they carry the results past the restoring calls to the comparisons at the end. One comment explains why the directory is listed early, and another explains why the environment is restored first. The code is correct today, but a QVERIFY placed next to ensureRegistered() would, on failure, leave the changed variables in place for the rest of the process.

There is also a small inaccuracy in the restoring. qgetenv() returns an empty QByteArray for a variable that does not exist, and nothing records the difference. If PATH is "/usr/bin" before the test, oldPath holds "/usr/bin" and the variable comes back correctly. If PATH is not set at all, oldPath is empty, and qputenv("PATH", oldPath) creates an empty variable where there was none. An empty variable and a missing one can mean different things to a program that reads them.

I do not want to overstate this second point. The test environment points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary directory before the tests run, so those two are set, and a missing PATH is rare. The main gain is the structure: restoring should belong to the act of setting, so that it cannot be forgotten or skipped. Handling the missing variable correctly then costs only one more member and one branch.

A small class in the anonymous namespace fits this. ScopedVariable takes a name and a value. Its constructor records whether the variable is set and what it holds, and then writes the new value. Its destructor writes the old value back if there was one, and otherwise calls qunsetenv(). C++ runs the destructor on every return from the function, including the return inside a failing QCOMPARE, so the order of checks no longer matters.

The nearest alternative is a qScopeGuard() with a lambda that holds the three restoring calls. It would cover the early return, but the three old values would still be separate locals, and the lambda would need three more flags to tell a missing variable from an empty one. A cleanup() slot would run after every test function and would need members for values that only one function changes. One object per variable keeps the name, the old value and the flag together.

The new value of PATH is built from the old one, so the order of evaluation matters. The argument installed(u"bin"_s).toUtf8() + ':' + qgetenv("PATH") is complete before the constructor body calls qputenv(). With a PATH of "/usr/bin" and a prefix of "/tmp/p", the variable becomes "/tmp/p/bin:/usr/bin", which is the value that the present code gives. XDG_DATA_HOME and XDG_DATA_DIRS also receive the same values as now, and the comment about listing only the prefix stays with the variable it explains.

The order of destruction is harmless as well. Locals are destroyed in reverse order of construction, so the three variables go back first and userData deletes its directory last. At no point does XDG_DATA_HOME name a directory that the test has already deleted. The class holds the name as a const char*, which is enough because the callers pass string literals or a pointer to one. A copy would restore the variable a second time, so Q_DISABLE_COPY_MOVE rules copies and moves out.

With the restoring tied to scope, the checks can stand where their results arise. The report of ensureRegistered() is compared with QString() directly, and then the listing of userData is compared with QStringList(). The strictness does not change: a report that is not empty fails the test, and so does any file or directory written into the user's data directory. The comment on the listing keeps only the part that still matters, namely that an empty list means nothing was written. Its remark about the temporary directory goes, since the comparison now takes place while userData is plainly alive.

The branch for a missing variable would hardly ever run through installedProgramIsAssociated(), because the variables it changes are normally set. An error there would go unnoticed, so I want a short test for it. scopedVariableIsRestored() uses a variable name of its own and first verifies that it is not set, so that a stray value from outside shows up as a clear failure and not as a confusing one later.

That test nests two scopes. The outer one sets the value "outer", the inner one sets "inner", and each value is checked while it applies. When the inner scope ends, the variable must hold "outer" again, which covers the branch with an old value. When the outer scope ends, qEnvironmentVariableIsSet() must be false, which covers the other branch. With the save and restore calls as they are written today, the inner step would pass, but the last check would fail, because the variable would still exist with an empty value.

Two things remain to attend to around this. The class stores a QByteArray, so the include for that type belongs in the list of Qt headers, even though other headers bring it in. The new test also needs its declaration among the private slots, since Qt Test finds its functions there. It stands after initTestCase(), whose comment about running before the other slots remains true. The new test does not use the installed tree, so its position among the other slots has no effect on them.

@@ -8,6 +8,7 @@
 
 #include "support/testenvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,32 @@
     return {number(16), number(20)};
 }
 
+// Sets an environment variable of this process and puts its earlier state back when it goes out of
+// scope, also when a failing check returns from the test function.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives an empty value for a missing variable too; writing that back would leave
+        // the variable set.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 } // namespace
 
 // `cmake --install` of this build into a temporary prefix, and the desktop files it installs
@@ -47,6 +74,7 @@
     // Runs before the other slots; if it fails, Qt Test runs none of them, so they can rely on a
     // finished installation.
     void initTestCase();
+    void scopedVariableIsRestored();
     void installedFiles_data();
     void installedFiles();
     void desktopEntryIsValid();
@@ -68,6 +96,24 @@
         test::runProcess(QString::fromUtf8(TEREVIN_CMAKE_COMMAND),
                          {u"--install"_s, QString::fromUtf8(TEREVIN_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output()));
+}
+
+// installedProgramIsAssociated() relies on this: a variable gets its earlier value back, or is
+// removed again if it was not set.
+void TestDesktopInstall::scopedVariableIsRestored()
+{
+    const char* const name = "TEREVIN_TEST_SCOPED_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void TestDesktopInstall::installedFiles_data()
@@ -160,28 +206,16 @@
 void TestDesktopInstall::installedProgramIsAssociated()
 {
     QTemporaryDir userData;
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("PATH", installed(u"bin"_s).toUtf8() + ':' + oldPath);
-    qputenv("XDG_DATA_HOME", userData.path().toUtf8());
+    const ScopedVariable path("PATH", installed(u"bin"_s).toUtf8() + ':' + qgetenv("PATH"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", userData.path().toUtf8());
     // Only the prefix is listed, so an association installed on the system cannot make the test
     // pass.
-    qputenv("XDG_DATA_DIRS", installed(u"share"_s).toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", installed(u"share"_s).toUtf8());
 
     XdgRegistration registration(installed(u"bin/terevin"_s), installed(u"share/terevin"_s));
-    const QString report = registration.ensureRegistered();
-    // Listed while the temporary directory still exists; an empty list means that nothing was
-    // written.
-    const QStringList written = QDir(userData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    // The environment is restored before the comparisons, because a failing QCOMPARE returns at
-    // once and would leave the changed variables to the rest of the process.
-    qputenv("PATH", oldPath);
-    qputenv("XDG_DATA_HOME", oldDataHome);
-    qputenv("XDG_DATA_DIRS", oldDataDirs);
-    QCOMPARE(report, QString());
-    QCOMPARE(written, QStringList());
+    QCOMPARE(registration.ensureRegistered(), QString());
+    // An empty list means that nothing was written.
+    QCOMPARE(QDir(userData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEREVIN_TEST_MAIN(TestDesktopInstall)
